SplitIntoPairs sorts source records in two stages. It first notes record numbers in a 12 by 12 table, although only 55 pairs of players exist, and then goes back to the source for the records while it is already writing pair files. Copying and file writing are therefore interleaved, and most of the table can never be used. Rework this so that each pair's records are gathered completely before the first pair file is opened, with storage for exactly the 55 pairs, in pair order. Pair files, their order and the progress lines must stay as they are.

At present the function walks the source once and pushes each record number i into members[a][b], where a is the smaller owner and b the larger. The loop over kPlayerPairs then looks up members[p.a][p.b], skips it when empty, builds a RecordBlock named pair by copying every chosen record out of source, and only then opens the pair file. So every record that belongs to a pair is handled twice: once as a number and once as bytes.

The table is the awkward part. Both dimensions are kPlayerCount + 1, which makes 144 vectors, while the condition a >= 1 && a < b && b <= kPlayerCount admits only 55 of them. The other 89 exist just to make the indexing convenient. The second awkwardness is the interleaving: the block for a later pair is allocated and filled after earlier pair files have already been written, so a failed allocation there leaves some files renewed and others not. Nothing about the job requires that order.

I want one RecordBlock per pair, held in an array of kPairCount entries whose positions match kPlayerPairs. The classification loop can then append the record itself with AddRecord as soon as it knows the pair, and the writing loop takes a finished block and its names from the same position. The list of record numbers goes away, and with it the std::vector use in this function, so <cstddef> takes the place of <vector> among the includes for size_t.

This needs a way from a and b to a position. The pairs starting with a player before a number (a - 1) * (2 * kPlayerCount - a) / 2, and b - a - 1 more precede b among those of a. The product is always even, so the division is exact. I considered searching kPlayerPairs for every record, but that means up to 55 comparisons per record for something arithmetic gives directly. Keeping the 12 by 12 table with blocks in place of numbers would retain the unused slots. The formula's risk is that it silently drifts from kPlayerPairs, so I check it against every entry at compile time with a static_assert.

Take a record whose left owner is 3 and right owner is 2. Today a is 2 and b is 3, its number lands in members[2][3], and its bytes are copied when the loop reaches 2-3. With the new form the position is 1 * 20 / 2 + 0, which is 10; the ten pairs of player 1 occupy 0 to 9, so kPlayerPairs[10] is 2-3 and the file is still 2vs3.svr. Owners 11 and 10 give 9 * 12 / 2 + 0, which is 54, the last position.

The range condition has to stay in front of the position calculation, because the formula only means something for 1 <= a < b <= 11. A record with owners 5 and 5, one with an owner of 12, and an all-zero record from beyond the end of the source all fail the condition, as they do now, and are never copied. Records are still visited from 1 upward, so each block is in source order, and an empty block is still skipped before its file is opened, so a pair without battles gets no file.

The cost is memory. Today one pair block exists beside the source at a time; afterwards all of them do. The count is an int16_t, so the source is at most 32767 records of 100 bytes, a little under 3.3 MB, and the copies together hold no more record data than that. The exact reserve is lost too, so a block may grow several times and carry spare capacity. At this size I accept both in exchange for a single pass.

Since callers should notice no difference, a test should pin the output: a source with owners in both orders, equal owners and owners of 0 and 12, checking the bytes of each pair file, the progress lines in pair order, and that pairs without records get no file. The pairs 1-11, 2-3 and 10-11 are worth including, because they sit where the position calculation moves from one first player to the next, or ends. Both splitters go through this function, so they pick up the change without any of their own.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "common/battle_file.h"
 #include "common/data_dir.h"
@@ -21,6 +21,25 @@
     return "saving. . . " + pair_file_name + "   #" + ConsoleNumber(written) + "\n";
 }
 
+namespace {
+
+// The place of the pair a < b in kPlayerPairs: the pairs that start with a
+// player before a come first, then those of a in the order of b.
+constexpr size_t PairIndex(int a, int b) {
+    return size_t((a - 1) * (2 * kPlayerCount - a) / 2 + (b - a - 1));
+}
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kPlayerPairs.size(); ++i) {
+            if (PairIndex(kPlayerPairs[i].a, kPlayerPairs[i].b) != i) return false;
+        }
+        return true;
+    }(),
+    "PairIndex must follow the order of kPlayerPairs");
+
+}  // namespace
+
 void SplitIntoPairs(const std::string& data_dir, const std::string& source_path, int16_t count,
                     std::ostream& console) {
     if (count <= 0) return;
@@ -32,27 +51,26 @@
         CloseBattleFile(f);
     }
 
-    // The source records of each pair a < b, in source order. A record with
-    // owners a and b in either order belongs to the pair; equal owners or an
-    // owner outside 1 to 11 (records beyond the end of the source have 0)
-    // belong to none.
-    std::array<std::array<std::vector<int32_t>, kPlayerCount + 1>, kPlayerCount + 1> members;
+    // The records of each pair a < b, in source order, one block per pair in
+    // the order of kPlayerPairs. A record with owners a and b in either order
+    // belongs to the pair; equal owners or an owner outside 1 to 11 (records
+    // beyond the end of the source have 0) belong to none. Every block is
+    // complete before the first pair file is opened.
+    std::array<RecordBlock, kPairCount> pairs;
     for (int32_t i = 1; i <= RecordCount(source); ++i) {
         const int16_t left = OwnerOf(RecordAt(source, i), LEFT);
         const int16_t right = OwnerOf(RecordAt(source, i), RIGHT);
         const int16_t a = std::min(left, right);
         const int16_t b = std::max(left, right);
-        if (a >= 1 && a < b && b <= kPlayerCount) members[a][b].push_back(i);
+        if (a >= 1 && a < b && b <= kPlayerCount) {
+            AddRecord(pairs[PairIndex(a, b)], RecordAt(source, i));
+        }
     }
 
-    for (const PlayerPair& p : kPlayerPairs) {
-        const std::vector<int32_t>& chosen = members[p.a][p.b];
-        if (chosen.empty()) continue;
-        const std::string name = PairFileName(p.a, p.b);
-
-        RecordBlock pair;
-        pair.bytes.reserve(chosen.size() * kRecordSize);
-        for (int32_t i : chosen) AddRecord(pair, RecordAt(source, i));
+    for (size_t n = 0; n < pairs.size(); ++n) {
+        const RecordBlock& pair = pairs[n];
+        if (pair.bytes.empty()) continue;
+        const std::string name = PairFileName(kPlayerPairs[n].a, kPlayerPairs[n].b);
 
         BattleFile f = OpenBattleFile(data_dir + name);
         StoreRecordBlock(f, pair);
